The safe writer tests do not check which object is responsible for a temporary. A writer can be moved and can be given another file while it still holds one, but no test does either. After publishing, after a failed publish and after a discard, the tests do not ask whether the writer still holds a temporary. A mistake there could delete a file another writer is still filling, or leave a stray one behind. Please cover these cases, including that a moved writer's temporary survives the removal of leftovers. The existing checks must stay.

TSafeFile owns a descriptor, a lock and a file on disk, so the question of which object holds the temporary matters as much as what the file is called. The tests follow one object through Create, Publish and Discard and look at the folder afterwards. They never include `<utility>` and never move a writer, so a fault in handing a temporary from one object to another passes unnoticed.

The header is explicit about the contract. Move assignment discards the target's own temporary first, Create discards a temporary held before, a failed Publish keeps the temporary for Discard, and after a successful Publish the object holds nothing. Each of these promises can be observed through `HoldsTemporary`, `TemporaryPath` and the folder's content, so I can test them without any change to the writer.

The smallest gaps are in tests that already reach the right state. After `first.Publish()` the present lines check the name `song_(new_2).mp3` and the content `first`, but not whether `first` has let go. I add a check that `HoldsTemporary` is false, then call `Discard` and read the file again. I read it through the literal path rather than through `first.Name()`, because I do not want the check to depend on what `Discard` does with the stored name.

The failed publish is similar. The present lines expect `TemporaryReplaced`, call `file.Discard()`, and check that the foreign file still reads `someone else's`. They would pass even if Publish had already dropped the descriptor on failure, or if Discard had left it open because the path names another file. Asking `HoldsTemporary` before and after the `Discard` call separates those cases: it must be true first and false afterwards.

Moving needs a test of its own. I want both forms in one chain, so `first` is move-constructed into `second`, and `second` is move-assigned into `last`, which lives in the outer scope. The two objects moved from then reach the end of the inner block, where their destructors run. That is the dangerous moment, because a source that still believed it owned the file would remove it there.

With concrete values, `first` is created for `a.mp3` and gets the text `begun, `, which is 7 bytes. After both moves and the end of the block, the folder must contain exactly the temporary's name. Then `last` writes `finished`, another 8 bytes, so `Size` must be 15 and the published `a.mp3` must read `begun, finished`. If a move constructor forgot to clear its source, the checks on `first` would fail at once. The present tests never run that constructor and stay green.

I write in two halves on purpose. Checking only that the path was carried over would accept an object with the right strings and the wrong descriptor. Continuing the text through `last` shows that the descriptor arrived as well and is still open. I also call `Discard` on `first` right after it has been moved from, since the header calls that safe at any time, and the temporary must still exist afterwards.

The opposite case is an object that takes a new temporary while it holds one. I put this in a second test, because the fault it finds is a leaked file rather than a lost one. `file` is created for `a.mp3` and then for `b.mp3`, and the first temporary must be gone while the second exists. Next it is assigned from `other`, which was created for `c.mp3`. The temporary for `b.mp3` must disappear, and publishing must give `c.mp3` as the only name in the folder. An assignment that overwrote its members without discarding would leave the temporary for `b.mp3` behind, and the existence check would catch it.

The same test ends with one edge case: assigning an object that holds nothing. `file` is created again for `d.mp3` and then assigned `TSafeFile()`. It must hold nothing, and the folder must still contain only `c.mp3`. This matters because an assignment that skipped its work for an empty source would keep the old temporary. It also shows that an object can be used again after it has published.

The lock is the remaining part of ownership, and the leftovers test is the right place for it. A temporary counts as abandoned when its lock is free, so a move that released the lock would let another writer's cleanup delete a file still in use. I create `starter` for `f.mp3`, move it into `moved`, and leave `live` exactly as it is. The expected result of `RemoveLeftovers` remains 1. If the move lost the lock, the count would probably be 2 and the temporary of `moved` would be missing. I keep `live` instead of moving it, so that the plain case of a writer that was never moved stays covered.

I considered comparing `Fd()` before and after a move. I leave that out, because the header promises a valid descriptor that carries the lock, not the same integer. The continued write and the surviving lock test what callers actually rely on. I also do not check `Name()` after a second Create, since the wording about an empty name does not clearly settle the case of an object that has published before.

Everything here uses the existing `Write`, `Names` and `ReadBytes` helpers, so the only new include is `<utility>` for `std::move`. The opening comment lists what the tests cover, and I extend it to mention which object holds the temporary. The existing checks keep their expected values. Reading a moved-from object is normally suspicious, but here it is the purpose of the test, and the comment above the move test says what such an object must look like.

@@ -1,5 +1,5 @@
 // The safe writer on its own: what a private temporary may and may not touch, how a taken name
-// is numbered, and which leftovers a later writer removes.
+// is numbered, which object holds the temporary, and which leftovers a later writer removes.
 #include "EngineTestSupport.h"
 #include "engine/SafeWrite.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,6 +55,9 @@
     ASSERT_EQ(first.Publish(), 0);
     EXPECT_EQ(first.Name(), dir.File("song_(new_2).mp3"));
     EXPECT_EQ(ReadBytes(first.Name()), "first");
+    EXPECT_FALSE(first.HoldsTemporary());
+    first.Discard(); // nothing is held any more: the published file stays
+    EXPECT_EQ(ReadBytes(dir.File("song_(new_2).mp3")), "first");
     EXPECT_TRUE(fs::is_symlink(planned));
     EXPECT_EQ(ReadBytes(victim), "keep me");
     EXPECT_EQ(ReadBytes(dir.File("song_(new_1).mp3")), "foreign");
@@ -83,7 +87,9 @@
     ASSERT_EQ(::unlink(temp.c_str()), 0);
     WriteBytes(temp, "someone else's");
     EXPECT_EQ(file.Publish(), TemporaryReplaced);
+    EXPECT_TRUE(file.HoldsTemporary()); // a failed publish leaves the rest to Discard
     file.Discard();
+    EXPECT_FALSE(file.HoldsTemporary());
     EXPECT_EQ(ReadBytes(temp), "someone else's");
     EXPECT_FALSE(fs::exists(dir.File("a.mp3")));
 
@@ -93,6 +99,64 @@
         ASSERT_TRUE(Write(gone, "half"));
     } // a writer that ends without publishing leaves nothing
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{fs::path(temp).filename().string()});
+}
+
+// A move hands the temporary on: the object moved from holds nothing and removes nothing when it
+// ends, and the object moved to goes on writing the same file and publishes it.
+TEST(SafeWrite, AMoveHandsTheTemporaryOn) {
+    TTempDir dir;
+    TSafeFile last;
+    std::string temp;
+    {
+        TSafeFile first;
+        ASSERT_EQ(first.Create(dir.File("a.mp3")), 0);
+        temp = first.TemporaryPath();
+        ASSERT_TRUE(Write(first, "begun, "));
+        TSafeFile second(std::move(first));
+        EXPECT_FALSE(first.HoldsTemporary());
+        first.Discard();
+        EXPECT_TRUE(second.HoldsTemporary());
+        EXPECT_EQ(second.TemporaryPath(), temp);
+        EXPECT_TRUE(fs::exists(temp));
+        last = std::move(second);
+        EXPECT_FALSE(second.HoldsTemporary());
+    } // both objects moved from end here
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{fs::path(temp).filename().string()});
+    EXPECT_EQ(last.Planned(), dir.File("a.mp3"));
+    ASSERT_TRUE(Write(last, "finished"));
+    EXPECT_EQ(last.Size(), 15);
+    ASSERT_EQ(last.Publish(), 0);
+    EXPECT_EQ(ReadBytes(dir.File("a.mp3")), "begun, finished");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.mp3"});
+}
+
+// An object holds one temporary at a time: taking another, by Create or by a move, removes the
+// one it held.
+TEST(SafeWrite, TakingAnotherTemporaryRemovesTheOneHeld) {
+    TTempDir dir;
+    TSafeFile file;
+    ASSERT_EQ(file.Create(dir.File("a.mp3")), 0);
+    const std::string a = file.TemporaryPath();
+    ASSERT_EQ(file.Create(dir.File("b.mp3")), 0);
+    const std::string b = file.TemporaryPath();
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+
+    TSafeFile other;
+    ASSERT_EQ(other.Create(dir.File("c.mp3")), 0);
+    const std::string c = other.TemporaryPath();
+    file = std::move(other);
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(file.TemporaryPath(), c);
+    ASSERT_EQ(file.Publish(), 0);
+    EXPECT_EQ(file.Name(), dir.File("c.mp3"));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"c.mp3"});
+
+    // Taking over from an object that holds nothing removes it as well.
+    ASSERT_EQ(file.Create(dir.File("d.mp3")), 0);
+    file = TSafeFile();
+    EXPECT_FALSE(file.HoldsTemporary());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"c.mp3"});
 }
 
 // Leftovers of writers that are gone are removed; a temporary still being written, links and
@@ -110,6 +174,9 @@
     fs::create_directory(folder);
     WriteBytes(dir.File("d.zelta-AbCd1234.part"), "not hidden: not ours");
 
+    TSafeFile starter;
+    ASSERT_EQ(starter.Create(dir.File("f.mp3")), 0);
+    const TSafeFile moved(std::move(starter)); // the lock goes along with the temporary
     TSafeFile live;
     ASSERT_EQ(live.Create(dir.File("e.mp3")), 0);
     EXPECT_EQ(RemoveLeftovers(dir.Path()), 1);
@@ -118,6 +185,7 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::exists(dir.File("d.zelta-AbCd1234.part")));
     EXPECT_TRUE(fs::exists(live.TemporaryPath()));
+    EXPECT_TRUE(fs::exists(moved.TemporaryPath()));
     EXPECT_EQ(ReadBytes(target), "target");
     ASSERT_EQ(live.Publish(), 0);
     EXPECT_TRUE(fs::exists(dir.File("e.mp3")));
